The telnet negotiation test cuts each incoming stream into two receives, one cut position at a time. A byte from the middle of a command therefore never arrives in a receive of its own, although a slow link can deliver it that way. The 255 pass-through check and the subnegotiation size check read their input in a single receive. Please extend these tests to cover a lone byte between two other receives, runs of doubled 255s, several subnegotiations in one stream, and a size limit crossed in a later receive. Keep the existing checks.

The negotiation test takes each stream in its table, sends the part before `Cut`, reads it, sends the rest and reads again. That gives at most two receives per run. The first one starts at the beginning of the stream and the second one ends at its end, so no receive both begins and ends inside a telnet sequence. That is the situation in which the filter has to pick up saved state and save it again with very little in between.

The case "asked to echo too" shows the gap in numbers. Its stream is 255, 253, 1. Under the present loop it arrives as 255 253 1 when `Cut` is 0, as 255 then 253 1 when `Cut` is 1, and as 255 253 then 1 when `Cut` is 2. The 253 always shares a receive with a neighbour. A filter that handled a receive holding nothing but the command byte wrongly would pass all three runs.

I want a second pass over the table in which the byte at the cut travels alone. With `Alone` set to 1 and `Cut` at 1, the same stream becomes 255, then 253, then 1, and the expected result is unchanged: no data, the reply 255 251 1, and `Echo` off. With `Alone` set to 0 the middle piece is empty, so the loop makes exactly the two-way cuts it makes now. The trace message has to name both values, or a failure would not say which pass it came from.

I considered sending every stream strictly byte by byte. It is shorter to write, but the "long subnegotiation" stream is 306 bytes, and one run would then be 306 receives with no hint of which boundary went wrong. Trying every pair of cuts would pinpoint the boundary, but it needs over forty thousand socket pairs for that stream alone. One lone byte at each position keeps the work linear in the stream length and still isolates each byte.

Sending a piece and reading it before the next one goes out is now needed in three tests, so it belongs in the fixture, next to `ReadOnce`. The present loop guards its first read with `Cut > 0`, because there is nothing to read when nothing has been sent. The helper needs the same guard for each piece. In the lone-byte pass the first piece is empty when `Cut` is 0, and the last one is empty when the lone byte ends the stream. `Cut` stays below the stream size and `Alone` is at most 1, so the start of the last piece never goes past the end and `substr` is safe.

The table also lacks two kinds of stream that make these cuts more telling. The first is a run of doubled 255s with a command in the middle: 255 255 255 255 255 241 255 255 65. It must give three 255s and an A, with no reply. Inside such a run a 255 is either the first or the second of its pair, and only the remembered state tells which, so a filter that loses count at a boundary produces wrong data.

The second is several subnegotiations in one stream with data between them: a request for the terminal type, one for the unknown option 99, then the terminal type again. The data must come out as abcd and the reply must be `TType` twice. Nothing collected for one may leak into the next, wherever the cut falls. Both expectations follow from rules the tests already hold: a doubled 255 is one data byte, an unknown option gets no reply, and a terminal type request is answered.

The pass-through check at the end of the write-path test sends A, 255, 255, B in one piece. It expects A, 255, B with telnet on and all four bytes with telnet off. I keep that and repeat it with the pieces A 255, then 255, then B. With telnet on, the second 255 is then the whole of its receive and must still complete the pair. With telnet off, it must pass as ordinary data.

The bound on collected subnegotiation data is checked today with 500 bytes of q in a single receive. `SubDataMax` is 80, so the limit is passed within that one block. I keep that input and add a second one: the start of the subnegotiation with 50 bytes, then 50, then 50 more. The first receive stays below 80 and the second crosses it, so the limit has to hold against what an earlier receive left behind. The third arrives when the store is already full. The checks that data resumes after SE and that no reply is sent run after both inputs.

These checks should hold with the program as it stands. The filter keeps its state, the pending command and `SubData` as members of `TSocket`, and the two-way cuts already depend on that state surviving a receive. The definition of `TelnetFilter` is still worth a look when the tests run, mainly for how it treats a receive that yields no data. No comparison in these tests becomes looser.

@@ -167,6 +167,17 @@
     const int32_t N = S.ReadBuf(Buf, Max);
     return N > 0 ? std::string(reinterpret_cast<char*>(Buf), size_t(N)) : std::string();
   }
+  // Sends the pieces one by one and reads after each, so that each is a receive of its own;
+  // returns all the filtered data. An empty piece is skipped: there would be nothing to read.
+  std::string Feed(const std::vector<std::string>& Pieces) {
+    std::string Data;
+    for (const std::string& Piece : Pieces) {
+      if (Piece.empty()) continue;
+      Send(Piece);
+      Data += ReadOnce();
+    }
+    return Data;
+  }
   TProbeSocket S;
   int Peer = -1;
 };
@@ -174,8 +185,9 @@
 const std::string TType = Bytes({255, 250, 24, 0}) + "ANSI-256COLOR-RGB" + Bytes({255, 240});
 const std::string Naws8024 = Bytes({255, 250, 31, 0, 80, 0, 24, 255, 240});
 
-// What the board sends, cut in two at every byte: the data that comes through and what the
-// client answered must not depend on the cut.
+// What the board sends, cut in two at every byte, then again with the byte at the cut in a
+// receive of its own: the data that comes through and what the client answered must not
+// depend on the cut.
 TEST_F(SocketPairTest, TelnetNegotiationsHoweverTheStreamIsCut) {
   struct TCase { const char* Name; std::string Stream, Data, Reply; bool EchoAfter = true;
                  uint8_t Width = 80, Height = 24; };
@@ -197,18 +209,24 @@
       // NOP, data mark, break, GA and an unknown one-byte command.
       {"one-byte commands", Bytes({65, 255, 255, 66, 255, 241, 67, 255, 242, 255, 243, 68, 255, 249, 255, 5, 69}), "A\xff" "BCDE", ""},
       {"long subnegotiation", Bytes({255, 250, 24}) + std::string(300, 'A') + Bytes({255, 240}) + "Z", "Z", TType},
+      // Three doubled 255s with a NOP after the second: only the state tells which 255 is which.
+      {"run of 255s", Bytes({255, 255, 255, 255, 255, 241, 255, 255, 65}), "\xff\xff\xff" "A", ""},
+      // The type asked for, an unknown option, the type again: nothing is left over for the next.
+      {"subnegotiations between data", "a" + Bytes({255, 250, 24, 1, 255, 240}) + "b" + Bytes({255, 250, 99, 113, 255, 240}) +
+                                           "c" + Bytes({255, 250, 24, 1, 255, 240}) + "d",
+       "abcd", TType + TType},
   };
   for (const TCase& C : Cases) {
-    for (size_t Cut = 0; Cut < C.Stream.size(); ++Cut) {
-      SCOPED_TRACE(std::string(C.Name) + ", cut at " + std::to_string(Cut));
-      Pair(S);
-      S.Echo = true;
-      S.WinWidth = C.Width, S.WinHeight = C.Height;
-      Send(C.Stream.substr(0, Cut));
-      std::string Data = Cut > 0 ? ReadOnce() : "";
-      Send(C.Stream.substr(Cut));
-      Data += ReadOnce();
-      ASSERT_EQ(std::tuple(Data, Received(), S.Echo.load()), std::tuple(C.Data, C.Reply, C.EchoAfter));
+    for (size_t Alone : {0u, 1u}) {  // bytes at the cut that arrive by themselves
+      for (size_t Cut = 0; Cut < C.Stream.size(); ++Cut) {
+        SCOPED_TRACE(std::string(C.Name) + ", cut at " + std::to_string(Cut) + ", alone " + std::to_string(Alone));
+        Pair(S);
+        S.Echo = true;
+        S.WinWidth = C.Width, S.WinHeight = C.Height;
+        const std::string Data =
+            Feed({C.Stream.substr(0, Cut), C.Stream.substr(Cut, Alone), C.Stream.substr(Cut + Alone)});
+        ASSERT_EQ(std::tuple(Data, Received(), S.Echo.load()), std::tuple(C.Data, C.Reply, C.EchoAfter));
+      }
     }
   }
 }
@@ -226,8 +244,9 @@
     EXPECT_EQ(S.WriteBuf(Typed, 2), 2);
     EXPECT_EQ(S.WriteTelnetCommand(Telnet::NOP), On ? 2 : 0);
     EXPECT_EQ(Received(), On ? "a\xff\xff" "bc\xff\xff" "de\xff\xff\xff\xf1" : "a\xff" "bc\xff" "de\xff");
-    Send("A\xff\xff" "B");
-    EXPECT_EQ(ReadOnce(), On ? "A\xff" "B" : "A\xff\xff" "B");
+    const std::string Incoming = On ? "A\xff" "B" : "A\xff\xff" "B";
+    EXPECT_EQ(Feed({"A\xff\xff" "B"}), Incoming);
+    EXPECT_EQ(Feed({"A\xff", "\xff", "B"}), Incoming);  // the second 255 is a whole receive
   }
 }
 
@@ -257,12 +276,17 @@
 }
 
 TEST_F(SocketPairTest, SubnegotiationAndTerminalTypeAreBounded) {
-  Send(Bytes({255, 250, 99}) + std::string(500, 'q'));
-  EXPECT_EQ(ReadOnce(), "");
-  EXPECT_EQ(S.SubDataSize(), SubDataMax);
-  Send(Bytes({255, 240}) + "ok");  // an unknown option gets no reply; data resumes after SE
-  EXPECT_EQ(ReadOnce(), "ok");
-  EXPECT_EQ(Received(), "");
+  const std::string Start = Bytes({255, 250, 99}), Part(50, 'q');
+  // The limit passed within one receive, then only by the second of three.
+  const std::vector<std::vector<std::string>> Overruns = {{Start + std::string(500, 'q')}, {Start + Part, Part, Part}};
+  for (const std::vector<std::string>& Pieces : Overruns) {
+    SCOPED_TRACE(Pieces.size());
+    EXPECT_EQ(Feed(Pieces), "");
+    EXPECT_EQ(S.SubDataSize(), SubDataMax);
+    // An unknown option gets no reply; data resumes after SE.
+    EXPECT_EQ(Feed({Bytes({255, 240}) + "ok"}), "ok");
+    EXPECT_EQ(Received(), "");
+  }
   for (const std::string& Type : {std::string(40, 'T'), std::string("a\xff")}) {
     S.TermType = Type;
     Send(Bytes({255, 250, 24, 1, 255, 240}));
